A visitor who flicks the camera, holds the pointer still to stop the view, then nudges it by a pixel just before letting go still sends the view gliding off at much of the earlier flick's speed. Motion from before such a pause should not count towards the throw, only what the pointer does afterwards. Drags without a pause should glide as they do today.

Glide::moved blends each new sample into the speed with a weight of 0.6, and the speed so far keeps 0.4, however long ago that speed was measured. Glide::letGo is the only place that asks whether the pointer was held still, and it looks only at the time since the last move. A single small move at the end of a long hold therefore resets lastMoveMs_ and passes the letGo test, while 40 percent of a speed the visitor has already stopped is still in speedX_ and speedY_.

Take a drag whose smoothed speed is 2 px/ms, then 500 ms without a move, then a 1 px move, then a release 10 ms later. Today the move gives 0.6 * 1 / 500 + 0.4 * 2, about 0.801 px/ms, and since 10 is within kHeldStillMs the view glides away. If the old speed is forgotten at that move, the result is 0.0012 px/ms. That is below kGlideStopSpeed, 0.01, so the glide should end at its first step without turning anything. A real push after the hold still counts: 20 px over the same 500 ms gives 0.024 px/ms, and further moves build on that in the usual way.

I want moved to apply the same rule as letGo: when more than kHeldStillMs has passed since the last move, the pointer was held still, so the speed starts from zero before the new sample is blended in. The alternative is to make the 0.6 and 0.4 weights depend on the elapsed time. That would fade old speed gradually, but it would also change the throw of every ordinary drag, whose feel these weights set. Reusing the existing 80 ms limit leaves drags with shorter gaps exactly as they are. Because the limit then matters in two places, I put the comparison in one small helper that both functions call, so the two cannot come to disagree about what a hold is.

The boundary has to stay where it is. letGo accepts a gap of exactly 80 ms, so the helper must report a hold only above 80, and its negation in letGo then gives the same answer as the present <= test. A long wait between the press and the first move changes nothing, because the speed is probably still zero from grab. Bunched moves are unaffected too, since the 8 ms floor applies to the same interval as before. The comment on the constants describes the limit only in terms of letting go, so it needs to cover the new use.

A test should drag quickly, pause for 500 ms, move 1 px, release soon after, and expect the first step to return false. A second case should use a gap of exactly 80 ms between two moves and expect the earlier speed to keep its 0.4 share. Both shells pass event timestamps to moved and letGo, so neither needs to change.

@@ -25,14 +25,22 @@
 // Nearer divides the distance by this, Farther multiplies by it.
 constexpr double kKeyZoom = 1.1;
 // The glide: moves closer together than this count as this far apart; a
-// pointer held this long before letting go throws nothing; the speed halves
-// every half-life and stops below the last (pixels a millisecond); a step
-// after a longer pause (a busy machine) turns no more than the longest.
+// pointer without a move for longer than the next was held still, so letting
+// go then throws nothing and a later move forgets the speed from before; the
+// speed halves every half-life and stops below the last (pixels a
+// millisecond); a step after a longer pause (a busy machine) turns no more
+// than the longest.
 constexpr double kBunchedMovesMs = 8.0;
 constexpr double kHeldStillMs = 80.0;
 constexpr double kGlideHalfLifeMs = 180.0;
 constexpr double kGlideStopSpeed = 0.01;
 constexpr double kLongestGlideStepMs = 50.0;
+
+// Whether a pointer whose last move was `sinceMoveMs` ago has been held still. One rule for the
+// moves and the release, so both agree on what a hold is.
+bool heldStill(double sinceMoveMs) {
+    return sinceMoveMs > kHeldStillMs;
+}
 
 // Looked up by exact, case-sensitive code; two codes may give one control, as Equal and NumpadAdd
 // both give Nearer.
@@ -94,9 +102,16 @@
 }
 
 void Glide::moved(double dx, double dy, double atMs) {
+    const double sinceMoveMs = atMs - lastMoveMs_;
+    // A hold ends the motion before it: without this, a flick at 2 px/ms, a 500 ms hold and a
+    // nudge of 1 px would still throw at 0.8 px/ms.
+    if (heldStill(sinceMoveMs)) {
+        speedX_ = 0.0;
+        speedY_ = 0.0;
+    }
     // The floor also keeps a zero or negative interval from dividing by zero: 10 px moved 4 ms
     // after the last move counts as 10 / 8 = 1.25 px/ms.
-    const double ms = std::max(atMs - lastMoveMs_, kBunchedMovesMs);
+    const double ms = std::max(sinceMoveMs, kBunchedMovesMs);
     // Each new sample weighs 0.6 against 0.4 for the speed so far, so one jerky move cannot set
     // the throw alone.
     speedX_ = 0.6 * dx / ms + 0.4 * speedX_;
@@ -107,7 +122,7 @@
 
 void Glide::letGo(double atMs) {
     // With the last move at 1000 ms, a release at 1070 glides (70 <= 80) and one at 1090 does not.
-    gliding_ = moved_ && atMs - lastMoveMs_ <= kHeldStillMs;
+    gliding_ = moved_ && !heldStill(atMs - lastMoveMs_);
     // The first step measures its time from the release.
     lastStepMs_ = atMs;
 }
